The graphics tests follow the driver's two DOS buffers by looking at one block or one returned segment at a time. A block that the driver takes on the side, or keeps after a refused or finished call, can go unnoticed. I want the allocate, open, close and release tests to account for all DOS memory in use before and after the driver's calls. I also want cases for memory that barely suffices or falls just short, for a retry after a refusal, for releasing and allocating again in other sizes, and for a repeated release when somebody else's block lies where the table was.

The tests around the scratch buffer and the scale table ask narrow questions. `allocate_without_scale_table` compares the returned segment with `TopSegment(0x400)` and then reads one size word through `BlockSize`. Both answers concern the block the driver admits to having. If the driver also kept a second block somewhere lower in memory, neither check would notice it.

The refusal tests have the same weakness. `scratch_refused_reports_the_dos_error` checks the error code 8, the untouched 0xBEEF in the output word and a scratch segment of 0. `scale_table_refused_leaves_output_alone` adds that function 49h is not called, which shows that nothing is freed but not that nothing is kept. `close_without_open_calls_no_bios_but_releases` relies on `ScratchSegment()` being 0, and that is the driver's own statement about one of its two buffers.

The cause is that `BlockSize` only works when the test already knows the segment, so it can never reveal an unexpected block. The DOS model can do better: `Blocks` returns the whole chain of control blocks with segment, paragraphs and owner, and reports a broken chain through its `fault` argument. I can therefore compare complete lists of blocks in use, and each of those comparisons also confirms that the chain is intact.

I want two helpers. `InUse` lists the segment and size of each block with a nonzero owner and expects `fault` to be empty. `WithOnTop` takes an earlier list and adds the blocks that should now lie at the end of the arena. With both, a test reads as "what was there before, plus these sizes", and an extra, missing, moved or resized block makes the two lists differ.

Free blocks stay out of the list on purpose. DOS merges free neighbours only while it walks the chain, so the number of free pieces at a given moment depends on which call came last. An exact comparison of free blocks would test the DOS model's habits and not the driver. `LargestFree` is still the right question where the amount of free space matters.

The other obvious source is the DOS call log, from which I could pair 48h calls with 49h calls. That would repeat the bookkeeping the DOS model already does, and it would need care with the spacer that is taken and released on the way. The control blocks are the result of all those calls, so I prefer to read them directly and leave the existing log check in the table refusal test as it stands.

`WithOnTop` has to follow the arithmetic the tests already use. The first block ends one paragraph below `arenaEnd`, and the next one ends one paragraph below the control block of the block above it. With `arenaEnd` at 0xA000, a single buffer of 0x400 paragraphs lies at 0x9BFF. For scale 2 the table of 161 paragraphs lies at 0x9F5E and the scratch buffer at 0x9B5C, which agrees with the expression `table - 1 - 1 - 0x400` in the scale table test.

As an example, suppose `Allocate(1)` returned 0x9BFF but also left a block of 10 paragraphs in use. Under the present lines the segment matches, the size word is 0x400, and both checks pass. Under the new lines `InUse()` holds one entry more than `WithOnTop(before, {0x400})`, so the test fails and prints both lists. When the driver behaves, the two lists are equal and nothing else changes.

`BlockSize` then has no remaining purpose. Its three uses are in tests where the full comparison contains the same segment and the same size, so no check is weakened by replacing them. In the scale table test the starting list has to be taken after `host->Load()`, because each case gets a new host with its own arena.

The scarce memory cases deserve tighter numbers. A buffer needs two paragraphs beyond its own size, so the scratch buffer needs 0x402, and 0x401 must be refused just as 0x300 is. I go through 0x401 first and 0x300 second, because `LeaveFree` can only take more memory and never gives any back. On the other side, 1190 free paragraphs cover the table's 163 and leave 1027 for the scratch buffer, one more than it needs. That call must succeed, and the largest free block afterwards is the single paragraph that served as the spacer.

A refusal should also leave the driver able to try again. I let `Allocate(2)` fail with 162 paragraphs free, give back the block that `LeaveFree` took, and expect the next `Allocate(2)` to place both buffers where a fresh host would have them. That block is the highest one in use after `LeaveFree`, so its segment is the last entry of `InUse()`. Releasing and allocating again is a related sequence: tables of 801, 161, 4097 and 321 paragraphs in turn must each start from fully recovered memory, and a last allocation for scale 1 must take the scratch buffer alone.

The double release check needs more than an empty arena. If the driver remembered a stale segment and freed it again, a block that is already free would show no difference. So after the first close I put a block of 161 paragraphs of the host's own exactly where the table was, and the further `CloseGraphics` and `ReleaseBuffers` calls must leave it alone. With `LeaveFree(161 + 1)` the remaining free block starts at `TopSegment(161)`, so the placement can itself be asserted.

For opening with a table I am a little more careful. The scale table test fixes the order of table and scratch buffer for `Allocate`. `OpenGraphics` probably uses the same order, but I do not need to rely on that. After the first `Open(4)` I expect two more blocks than before, after the second I expect the same list again, and after the single close I expect the starting list. When the table does not fit, only the scratch buffer is taken, so there I can name its exact place at the top.

Existing expectations on status codes, output words, BIOS calls and pixels keep their values. What the tests should pin down in addition is the complete set of blocks in use at each of these steps, on both targets, since the suite is instantiated for each. The class comment also has to say that `LeaveFree` now serves allocations that barely fit as well as ones that must fail.

@@ -7,13 +7,39 @@
 // Follows the driver's two DOS buffers and the video mode through allocating, opening, closing and
 // releasing, by reading the simulated machine's DOS and BIOS call logs, its memory and its pixels.
 // The scratch buffer and the scale table are taken from the top of free memory, and expected
-// segments are computed down from the end of the arena. LeaveFree first uses up memory for the
-// tests in which an allocation must fail. Scales above 1 depend on the table, so SetScale followed
-// by GetScale shows whether there is one.
+// segments are computed down from the end of the arena. Most tests compare all blocks in use with
+// those in use beforehand, so that a block taken on the side or left behind shows up as well.
+// LeaveFree first uses up memory for the tests in which an allocation must fail or barely fits.
+// Scales above 1 depend on the table, so SetScale followed by GetScale shows whether there is one.
 class GraphicsTest : public DriverTest {
 protected:
-    // Paragraphs of the block at `segment`, from its control block.
-    uint16_t BlockSize(uint16_t segment) { return machine().ReadWord(pc::Linear(static_cast<uint16_t>(segment - 1), 3)); }
+    // Blocks in use as pairs of segment and paragraphs, from the bottom of the arena up.
+    using Layout = std::vector<std::pair<uint16_t, uint16_t>>;
+    // What the control blocks say is in use now: the host's blocks, the driver's and its buffers.
+    // Free blocks are left out, because free neighbours are merged only when DOS next walks the
+    // chain.
+    Layout InUse() {
+        std::string fault;
+        Layout layout;
+        for (const pc::ArenaBlock& block : machine().dos.Blocks(fault))
+            if (block.owner != 0) layout.emplace_back(block.segment, block.paragraphs);
+        EXPECT_EQ(fault, "");
+        return layout;
+    }
+    // `before` with buffers of these sizes added at the top of memory, in the order in which the
+    // driver takes them: the first lies highest and each further one below it.
+    Layout WithOnTop(Layout before, std::initializer_list<uint16_t> sizes) {
+        const auto below = std::ssize(before);
+        uint16_t end = pc::arenaEnd;
+        for (uint16_t paragraphs : sizes) {
+            // One paragraph stays unused above each buffer.
+            const uint16_t segment = static_cast<uint16_t>(end - 1 - paragraphs);
+            before.emplace(before.begin() + below, segment, paragraphs);
+            // The next buffer has to stay below this one's control block.
+            end = static_cast<uint16_t>(segment - 1);
+        }
+        return before;
+    }
     uint16_t ScratchSegment() { return Call("GetScratchBuffer").dx; }
     // Leaves `paragraphs` in the largest free block by taking the rest.
     void LeaveFree(uint16_t paragraphs) {
@@ -30,10 +56,12 @@
 };
 
 TEST_P(GraphicsTest, allocate_without_scale_table) {
+    const Layout before = InUse();
     uint16_t segment = 0;
     EXPECT_EQ(Allocate(1, &segment), 0);
     EXPECT_EQ(segment, TopSegment(0x400));
-    EXPECT_EQ(BlockSize(segment), 0x400);
+    // The scratch buffer is the only new block.
+    EXPECT_EQ(InUse(), WithOnTop(before, {0x400}));
     host::CallResult r = Call("GetScratchBuffer");
     EXPECT_EQ(r.dx, segment);
     EXPECT_EQ(r.ax, 0);
@@ -78,10 +106,11 @@
         // host.
         host = std::make_unique<host::Host>(GetParam());
         host->Load();
+        const Layout before = InUse();
         uint16_t scratch = 0;
         ASSERT_EQ(Allocate(c.maxScale, &scratch), 0);
         uint16_t table = TopSegment(c.paragraphs);
-        EXPECT_EQ(BlockSize(table), c.paragraphs);
+        EXPECT_EQ(InUse(), WithOnTop(before, {c.paragraphs, 0x400}));
         EXPECT_EQ(scratch, static_cast<uint16_t>(table - 1 - 1 - 0x400));
         // Larger tables are checked only in their first 32,768 words: 8,161 paragraphs would hold
         // 65,288.
@@ -92,14 +121,15 @@
 }
 
 TEST_P(GraphicsTest, second_allocate_keeps_both_buffers) {
+    const Layout before = InUse();
     uint16_t first = 0, second = 0;
     Allocate(2, &first);
     Call("SetXorMode");
     EXPECT_EQ(Allocate(8, &second), 0);
     EXPECT_EQ(second, first);
     // The table still has the 161 paragraphs made for scale 2, although the second call asked for
-    // 8.
-    EXPECT_EQ(BlockSize(TopSegment(161)), 161);
+    // 8, and there is no second table beside it.
+    EXPECT_EQ(InUse(), WithOnTop(before, {161, 0x400}));
     // SetOrMode ran again: a fill over colour 15 stays 15 rather than toggling.
     Window(0, 0, 639, 199);
     Call("FillRect", {0, 0, 0, 0});
@@ -110,6 +140,7 @@
 TEST_P(GraphicsTest, scale_table_refused_leaves_output_alone) {
     // A table of 161 paragraphs needs 163 free, so 162 is the largest amount that must still fail.
     LeaveFree(161 + 1);  // less than n + 2
+    const Layout before = InUse();
     size_t calls = machine().dos.log.size();
     uint16_t segment = 0;
     EXPECT_EQ(Allocate(2, &segment), 8);
@@ -117,25 +148,82 @@
     EXPECT_EQ(ScratchSegment(), 0);
     // Function 49h frees a block. The refused call got none, so it must not release anything.
     for (size_t i = calls; i < machine().dos.log.size(); ++i) EXPECT_NE(machine().dos.log[i].function, 0x49);
+    EXPECT_EQ(InUse(), before);
 }
 
 TEST_P(GraphicsTest, scratch_refused_reports_the_dos_error) {
     // Scale 1 needs no table, so it is the 0x400 paragraphs of the scratch buffer that do not fit.
-    // Error 8 is DOS's code for insufficient memory.
-    LeaveFree(0x300);
-    uint16_t segment = 0;
-    EXPECT_EQ(Allocate(1, &segment), 8);
-    EXPECT_EQ(segment, 0xBEEF);
-    EXPECT_EQ(ScratchSegment(), 0);
+    // They need 0x402 free, so 0x401 is one too few. It comes first because LeaveFree can only
+    // take more. Error 8 is DOS's code for insufficient memory.
+    for (uint16_t paragraphs : std::initializer_list<uint16_t>{0x401, 0x300}) {
+        SCOPED_TRACE(paragraphs);
+        LeaveFree(paragraphs);
+        const Layout before = InUse();
+        uint16_t segment = 0;
+        EXPECT_EQ(Allocate(1, &segment), 8);
+        EXPECT_EQ(segment, 0xBEEF);
+        EXPECT_EQ(ScratchSegment(), 0);
+        EXPECT_EQ(InUse(), before);
+    }
+}
+
+TEST_P(GraphicsTest, both_buffers_fit_in_barely_enough_memory) {
+    // Each buffer needs two paragraphs besides its own. The last 1 is the spacer below the scratch
+    // buffer, which is free again afterwards.
+    LeaveFree(161 + 2 + 0x400 + 2 + 1);
+    const Layout before = InUse();
+    uint16_t segment = 0;
+    EXPECT_EQ(Allocate(2, &segment), 0);
+    EXPECT_EQ(segment, ScratchSegment());
+    EXPECT_EQ(InUse(), WithOnTop(before, {161, 0x400}));
+    EXPECT_EQ(machine().dos.LargestFree(), 1);
+}
+
+TEST_P(GraphicsTest, refused_allocate_succeeds_once_there_is_room) {
+    const Layout before = InUse();
+    LeaveFree(161 + 1);
+    // The block LeaveFree took is the highest one in use.
+    const uint16_t filler = InUse().back().first;
+    EXPECT_EQ(Allocate(2), 8);
+    machine().dos.Free(filler);
+    ASSERT_EQ(InUse(), before);
+    uint16_t segment = 0;
+    EXPECT_EQ(Allocate(2, &segment), 0);
+    EXPECT_EQ(segment, ScratchSegment());
+    EXPECT_EQ(InUse(), WithOnTop(before, {161, 0x400}));
+}
+
+TEST_P(GraphicsTest, release_makes_room_for_buffers_of_another_size) {
+    struct Case {
+        uint16_t maxScale;
+        uint16_t paragraphs;
+    };
+    const Layout before = InUse();
+    const uint16_t largest = machine().dos.LargestFree();
+    // Smaller and larger tables in turn, all on one host.
+    for (Case c : {Case{10, 801}, Case{2, 161}, Case{0, 4097}, Case{4, 321}}) {
+        SCOPED_TRACE(c.maxScale);
+        ASSERT_EQ(Allocate(c.maxScale), 0);
+        EXPECT_EQ(InUse(), WithOnTop(before, {c.paragraphs, 0x400}));
+        Call("ReleaseBuffers");
+        EXPECT_EQ(ScratchSegment(), 0);
+        EXPECT_EQ(InUse(), before);
+        EXPECT_EQ(machine().dos.LargestFree(), largest);
+    }
+    // Scale 1 after all these tables takes the scratch buffer alone.
+    ASSERT_EQ(Allocate(1), 0);
+    EXPECT_EQ(InUse(), WithOnTop(before, {0x400}));
 }
 
 TEST_P(GraphicsTest, open_without_room_for_the_table_still_switches_and_reports_zero) {
     LeaveFree(0x402 + 10);  // room for the ScratchBuffer, not for a 4,097-paragraph table
+    const Layout before = InUse();
     uint16_t segment = 0;
     EXPECT_EQ(Open(0, &segment), 0);
     EXPECT_EQ(machine().bios.mode, 0x0E);
     EXPECT_EQ(segment, ScratchSegment());
     EXPECT_NE(segment, 0);
+    EXPECT_EQ(InUse(), WithOnTop(before, {0x400}));
     Call("SetScale", {2});
     EXPECT_EQ(Call("GetScale").ax, 1);
 }
@@ -145,10 +233,15 @@
     // default.
     machine().bios.page = 2;
     machine().bios.mode = 3;
+    const Layout before = InUse();
     EXPECT_EQ(Open(4), 0);
+    const Layout opened = InUse();
+    EXPECT_EQ(opened.size(), before.size() + 2);  // the table and the scratch buffer
     Call("SetScale", {4});
     EXPECT_EQ(Open(4), 0);
     EXPECT_EQ(Call("GetScale").ax, 1);
+    // The second Open adds no buffers of its own, so one close can give everything back.
+    EXPECT_EQ(InUse(), opened);
     Call("CloseGraphics");
     // One mode query and one switch for both opens, then the mode, page and cursor calls of the
     // close. Had the second Open queried again, it would have saved mode 0Eh as the one to
@@ -166,6 +259,7 @@
     EXPECT_EQ(machine().bios.log[4].dx, 0);
     EXPECT_EQ(machine().bios.mode, 3);
     EXPECT_EQ(machine().bios.page, 2);
+    EXPECT_EQ(InUse(), before);
     EXPECT_EQ(ScratchSegment(), 0);
     EXPECT_EQ(machine().dos.LargestFree(), pc::arenaEnd - 1 - (host->driverSegment() + host->driverParagraphs()));
 }
@@ -184,14 +278,23 @@
 }
 
 TEST_P(GraphicsTest, close_without_open_calls_no_bios_but_releases) {
+    const Layout before = InUse();
     Allocate(2);
+    EXPECT_EQ(InUse(), WithOnTop(before, {161, 0x400}));
     Call("CloseGraphics");
     EXPECT_TRUE(machine().bios.log.empty());
     EXPECT_EQ(ScratchSegment(), 0);
+    EXPECT_EQ(InUse(), before);
     // Both buffers are already gone here, so these calls check that releasing twice does no harm.
+    // A block of the host's now lies exactly where the table was, and a driver that still
+    // remembered the table's segment would free it.
+    LeaveFree(161 + 1);
+    ASSERT_EQ(machine().dos.Allocate(161), TopSegment(161));
+    const Layout others = InUse();
     Call("CloseGraphics");
     Call("ReleaseBuffers");
     EXPECT_EQ(ScratchSegment(), 0);
+    EXPECT_EQ(InUse(), others);
 }
 
 TEST_P(GraphicsTest, release_keeps_the_scale_but_drawing_with_it_draws_nothing) {
